parseInstant only understands dates written as a year, month and day. ISO 8601 has two other complete date forms: the day of the year, as in 2025-091T09:30Z, and the week with its weekday, as in 2025-W14-2T09:30Z. Both name 1 April 2025 and both are refused today, although the function promises ISO 8601. Please accept both, with the dashes as shown and with a lower-case w allowed too. Days and weeks that the given year does not have must be refused. Dates written with month and day must keep reading exactly as they do now.

At present isoInstant reads the date itself, and it knows only one form. It takes four digits for the year, a dash, two digits for the month, a second dash if there is one, and two digits for the day. If any of these is missing, the whole text is refused. The header describes the input as an instant in ISO 8601 with its offset, and that standard also allows an ordinal date and a week date in front of the time.

The first example is 2025-091T09:30Z. Under the present lines the year reads as 2025, the dash is taken, and the month reads as 09. No dash follows, so the day is read from what remains, which starts with "1T". That is not two digits, so d is empty and the result is std::nullopt. The second example, 2025-W14-2T09:30Z, stops even earlier, because the month would have to start at the W.

Neither failure is a matter of strictness about a doubtful value. Both texts carry an offset and name exactly one moment, the same one as 2025-04-01T09:30Z. The review replay passes a field of its input straight to parseInstant, so a record that writes its dates in either form cannot be read there, even though nothing in the text is ambiguous.

The three forms share the year and the dash after it, and they differ only in what follows. I therefore want one helper, isoDate, that reads the common start and then chooses a form. Each form gets its own small helper that returns the day as sys_days. isoInstant then asks for a date and goes on to the time, whichever form the date had.

I could instead keep the year_month_day in isoInstant and convert the other two forms into it. That would be a detour, because the return expression turns the date into sys_days at once anyway. A day of the year and a week date are both plain day counts from a known start, so sys_days is the natural common result. With that type the validity check also belongs to each form, since date.ok() has nothing to say about day 366 or week 53.

Choosing the form needs no guessing. A W or w right after the first dash means a week date. Accepting the lower-case letter matches the way isoInstant already accepts both T and t. Otherwise the number of digits up to the next other character decides: exactly three mean a day of the year, and any other count goes to the month and day reader.

That last rule matters for compatibility. The present code takes the second dash only if it is present, so 2025-0401T09:30Z is accepted today and has to stay accepted. Its run of digits is four long, so it still reaches the month and day reader, which keeps the optional dash. A run of three digits can never have succeeded before, because month and day together need four, so the new meaning takes nothing away from a text that used to work.

For the day of the year, the helper adds the count minus one to January 1 and compares the result with December 31 of the same year. Day 091 of 2025 is January 1 plus 90 days, which is April 1. Day 366 of 2025 would land on January 1 of 2026 and is refused, while 2024-366 is December 31, 2024. Day 000 is refused before any date is computed.

The week form needs the Monday that starts week 1, and in ISO 8601 that is the week containing January 4. In chrono the difference of two weekdays always lies between 0 and 6 days, so subtracting weekday(fourth) - Monday from January 4 steps back to the right Monday. In 2025 January 4 is a Saturday, so the step is 5 days and week 1 starts on December 30, 2024. Thirteen weeks later is March 31, and weekday 2 makes it April 1.

Some years have 53 weeks and most have 52, and I would rather not write out a rule for which is which. It is enough to check that the Monday found lies before the first Monday of the following week year. For 2025-W53 the computed Monday is December 29, 2025, which is exactly where week 1 of 2026 starts, so it is refused. For 2026-W53 the Monday is December 28, 2026, and week 1 of 2027 starts on January 4, so it is accepted.

A week date can also fall outside the year it is written with. 1970-W01-1 is December 29, 1969, and 9999-W52-6 is January 1 of the year 10000. I do not want a separate rule in the week helper for this, because the comment at the top says that both parsing paths end in the same 1970 to 9999 range check. That check works on the finished instant and so covers these days as well. The comment above Earliest and Latest should mention it, since the written year alone no longer shows whether the date is in range.

In the week form I require the dash between the week and the weekday. The optional second dash in the month form is existing behaviour that I have to preserve, but a new form has no such history, and one strict spelling is easier to describe. For the same reason a week without a weekday stays refused, as it names seven days and not one. The dash after the year remains compulsory in all the forms, so 20250401 followed by a time is still turned away.

The time and the offset do not change. The condition after the offset loses only its date.ok() term, because an invalid date has already returned by then, and the limits on hour, minute and second stay where they are. The return expression starts from the day that isoDate found, and the offset is subtracted as before. So 2025-W14-2T18:30+09:00 gives the same instant as 2025-04-01T09:30Z. The opening comment should list the date forms too, so that it still describes what is read.

The replay test already reads a text and compares what instantText gives for it, and that suits these cases well. It should pin down that 2025-091T09:30Z and 2025-W14-2T09:30Z both come back as 2025-04-01T09:30:00Z, and that 2025-W01-1T00:00Z comes back as 2024-12-30T00:00:00Z. It should also expect refusals for 2025-000, 2025-366, 2025-W00-1, 2025-W53-1, 2025-W14-0 and 2025-W14-8, each with a valid time and offset. Finally, 2025-0401T09:30Z deserves a case of its own, because it lies closest to the new three-digit rule.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes instants as text. parseInstant takes either an all-digit count of epoch
  * milliseconds or an ISO 8601 date-time that must carry an offset, and instantText writes UTC ISO
- * 8601 ending in Z. The parsing helpers share a string_view passed by reference, and each one
- * consumes what it reads, so isoInstant calls them in the order the text runs from left to right.
+ * 8601 ending in Z. The date that is read may be a month and day, a day of the year, or an ISO week
+ * and weekday. The parsing helpers share a string_view passed by reference, and each one consumes
+ * what it reads, so isoInstant calls them in the order the text runs from left to right.
  * Both parsing paths end in the same 1970 to 9999 range check.
  */
 #include "schedule/InstantText.h"
@@ -36,6 +37,75 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// "04-01", the month and day that follow the year and its dash.
+std::optional<sys_days> monthDate(std::string_view& text, year y)
+{
+    const std::optional<int> mo = digits(text, 2);
+    // This dash is taken if it is present, so "0401" passes as well.
+    take(text, '-');
+    const std::optional<int> d = digits(text, 2);
+    if (!mo || !d)
+        return std::nullopt;
+    // date.ok() rejects impossible dates such as February 30.
+    const year_month_day date{y, month(static_cast<unsigned>(*mo)),
+                              day(static_cast<unsigned>(*d))};
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days(date);
+}
+
+// "091", the day of the year, where January 1 is day 1.
+std::optional<sys_days> ordinalDate(std::string_view& text, year y)
+{
+    const std::optional<int> count = digits(text, 3);
+    if (!count || *count < 1)
+        return std::nullopt;
+    const sys_days date = sys_days(y / January / 1) + days(*count - 1);
+    // Day 366 exists in leap years only.
+    if (date > sys_days(y / December / 31))
+        return std::nullopt;
+    return date;
+}
+
+// The Monday that starts week 1 of an ISO week year, which is the week containing January 4.
+sys_days firstMonday(year y)
+{
+    const sys_days fourth = sys_days(y / January / 4);
+    // The difference of two weekdays is always 0 to 6 days, so this never steps forward.
+    return fourth - (weekday(fourth) - Monday);
+}
+
+// "14-2", the week and the weekday that follow the W. Monday is 1 and Sunday is 7.
+std::optional<sys_days> weekDate(std::string_view& text, year y)
+{
+    const std::optional<int> week = digits(text, 2);
+    const bool separator = take(text, '-');
+    const std::optional<int> dayOfWeek = digits(text, 1);
+    if (!separator || !week || !dayOfWeek || *week < 1 || *dayOfWeek < 1 || *dayOfWeek > 7)
+        return std::nullopt;
+    const sys_days monday = firstMonday(y) + weeks(*week - 1);
+    // Most years have 52 weeks, and in those week 53 is already week 1 of the next year.
+    if (monday >= firstMonday(y + years(1)))
+        return std::nullopt;
+    return monday + days(*dayOfWeek - 1);
+}
+
+// "2025-04-01", "2025-091" or "2025-W14-2", which all name the same day.
+std::optional<sys_days> isoDate(std::string_view& text)
+{
+    const std::optional<int> y = digits(text, 4);
+    // The dash after the year is required in every form, which refuses the basic form 20250401.
+    if (!y || !take(text, '-'))
+        return std::nullopt;
+    if (take(text, 'W') || take(text, 'w'))
+        return weekDate(text, year(*y));
+    // Exactly three digits are a day of the year. "04-01" has two before its dash and "0401" has
+    // four, so both go to the month reader.
+    if (text.find_first_not_of("0123456789") == 3)
+        return ordinalDate(text, year(*y));
+    return monthDate(text, year(*y));
 }
 
 // "Z", or "+09:00", "-0530", "+09" as the offset from UTC.
@@ -81,15 +151,8 @@
 
 std::optional<Instant> isoInstant(std::string_view text)
 {
-    const std::optional<int> y = digits(text, 4);
-    // Only the first dash is required, which refuses the basic form 20250401. The second dash is
-    // taken if it is present.
-    const bool dateSeparators = take(text, '-');
-    const std::optional<int> mo = digits(text, 2);
-    take(text, '-');
-    const std::optional<int> d = digits(text, 2);
-    if (!dateSeparators || !y || !mo || !d ||
-        !(take(text, 'T') || take(text, 't') || take(text, ' ')))
+    const std::optional<sys_days> date = isoDate(text);
+    if (!date || !(take(text, 'T') || take(text, 't') || take(text, ' ')))
         return std::nullopt;
     const std::optional<int> h = digits(text, 2);
     const bool timeSeparator = take(text, ':');
@@ -104,18 +167,17 @@
     // offset must match the whole remainder. Text left after the seconds or fraction has to be
     // exactly a valid offset, and an empty remainder, meaning no offset was given, fails.
     const std::optional<minutes> zone = offset(text);
-    // date.ok() rejects impossible dates such as February 30. The hour, minute and second limits
-    // are checked by hand in the next condition.
-    const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)),
-                              day(static_cast<unsigned>(*d))};
-    if (!timeSeparator || !h || !mi || !s || !ms || !zone || !date.ok() || *h > 23 || *mi > 59 ||
-        *s > 59)
+    // isoDate has already refused impossible dates. The hour, minute and second limits are checked
+    // by hand in the next condition.
+    if (!timeSeparator || !h || !mi || !s || !ms || !zone || *h > 23 || *mi > 59 || *s > 59)
         return std::nullopt;
     // Subtracting the offset turns local time into UTC, so 18:30 at +09:00 becomes 09:30Z.
-    return sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) + milliseconds(*ms) - *zone;
+    return *date + hours(*h) + minutes(*mi) + seconds(*s) + milliseconds(*ms) - *zone;
 }
 
 // These are the limits parseInstant enforces: Latest is the last millisecond of the year 9999.
+// A week date can fall just outside the year it is written with, so the written year alone does not
+// show that it is in range. For example, 1970-W01-1 is December 29, 1969, and is refused.
 const Instant Earliest = sys_days(year(1970) / January / 1);
 const Instant Latest = sys_days(year(10000) / January / 1) - milliseconds(1);
 
